The regrules dump reports success even when an FDE's call frame instructions cannot be decoded, although it then shows only that FDE's first row. It should return failure in that case, so that scripts do not take a truncated listing for a complete one. The printed rows should stay as they are.

_RowAddresses starts its list with the FDE's InitialLocation and adds an address after each advance or DW_CFA_set_loc. When _dwarf_frame_decode_inst fails, it returns the list with that first address alone, which looks exactly like the list of an FDE that has no advances. The caller therefore cannot tell a short table from a broken one. YDUMP_DumpRegRules prints the single row and ends with a fixed return 0, so the loss of the later rows goes unnoticed.

I make _RowAddresses return 0 or 1 and fill a vector that the caller passes in, and both dumps turn a 1 into their Result. Counting a " none" row as a failure in YDUMP_DumpRegRules would be simpler, but it would be wrong: that text is an ordinary answer when the parser gives no rules at an address, and it says nothing about whether the instructions could be decoded. YDUMP_DumpRules calls the same helper, so it has to change with it. There _PrintRow probably fails already at the first address of such an FDE, because the library decodes instructions before it runs them, so I expect its return value to stay 1 for these files.

Take an FDE at 0x1000 with a code alignment of 1, whose instructions advance by 4 and then end in the middle of an operand. Decoding fails as a whole, so the list holds 0x1000 and lacks 0x1004. At present YDUMP_DumpRegRules prints the line for 0x1000 and returns 0; afterwards it prints the same line and returns 1. If the operand is complete, the list is 0x1000 and 0x1004, and the return value is 0 both before and after.

The first address stays in the list on failure, so the output does not change, and the loop goes on to the remaining FDEs. The vector is declared inside the FDE loop, and assign resets it as well, so no addresses carry over from one FDE to the next. A test should pin down a return value of 1 for a file with one damaged FDE followed by a sound one, with the rows of the sound FDE still printed, and 0 for an intact file that has " none" rows.

@@ -256,13 +256,14 @@
   return 0;
 }
 
-// The row addresses of an FDE: its first address and the address after each advance.
-std::vector<U64> _RowAddresses(DWARF_FDE* pFde) {
-  std::vector<U64> Rows{pFde->InitialLocation};
+// The row addresses of an FDE: its first address and the address after each advance. 0, or 1
+// with the first address alone when its instructions cannot be decoded.
+int _RowAddresses(DWARF_FDE* pFde, std::vector<U64>* pRows) {
+  pRows->assign(1, pFde->InitialLocation);
   DWARF_CFA_OP* paOps = nullptr;
   U64 NumOps = 0;
   if (_dwarf_frame_decode_inst(pFde->pDebug, pFde->pInst, pFde->InstLen, &paOps, &NumOps) != 0) {
-    return Rows;
+    return 1;
   }
   U64 Location = pFde->InitialLocation;
   for (U64 i = 0; i < NumOps; ++i) {
@@ -275,10 +276,10 @@
     } else {
       continue;
     }
-    Rows.push_back(Location);
+    pRows->push_back(Location);
   }
   free(paOps);
-  return Rows;
+  return 0;
 }
 
 // The parser's description of register Reg, unless it keeps its own value.
@@ -336,7 +337,9 @@
   if (_Open(pFile, &Dump) != 0) return 1;
   int Result = 0;
   for (I64 i = 0; i < Dump.NumFdes; ++i) {
-    for (U64 Address : _RowAddresses(Dump.papFdes[i])) {
+    std::vector<U64> Rows;
+    if (_RowAddresses(Dump.papFdes[i], &Rows) != 0) Result = 1;
+    for (U64 Address : Rows) {
       if (_PrintRow(Dump.papFdes[i], Address) != 0) Result = 1;
     }
   }
@@ -348,8 +351,11 @@
   if (_Open(pFile, &Dump) != 0) return 1;
   const U32 NUM_REGS = 40;
   ELF_SYM_LOC aLocs[NUM_REGS];
+  int Result = 0;
   for (I64 i = 0; i < Dump.NumFdes; ++i) {
-    for (U64 Address : _RowAddresses(Dump.papFdes[i])) {
+    std::vector<U64> Rows;
+    if (_RowAddresses(Dump.papFdes[i], &Rows) != 0) Result = 1;
+    for (U64 Address : Rows) {
       YDUMP_PutHex(Address);
       if (ELFP_GetRegRulesAtPC(pFile, Address, NUM_REGS, aLocs) != NUM_REGS) {
         YDUMP_PutText(" none");
@@ -360,5 +366,5 @@
       YDUMP_PutChar('\n');
     }
   }
-  return 0;
-}
+  return Result;
+}
